The drop-down list of the destination folder box does not keep up with its history. A folder that is typed and left goes into the history, but the list does not offer it until the whole destination is shown again. The same folder in other letter case or with a closing backslash gets an entry of its own. There is also no way to take an old folder off the list. The list should follow the history and show each folder once, and the box's context menu should remove single folders or all others. The typed text must stay untouched.

BuZielExit takes the text of the destination box, converts it with StoredPath and, if it is not empty, hands it to PutDestinationOnTop. That function only changes the vector Editor.Settings.DestinationHistory. The items of BuZiel are filled in ShowDestination, which clears the combo and adds one item per history entry. So after the user types a folder and leaves the box, the history holds the folder and the drop-down list does not. The two agree again only when ShowDestination runs for some other reason.

The second weakness is in PutDestinationOnTop itself. It removes old entries with std::erase, which compares the strings exactly. Destinations are Windows path text, and the task model states that names compare without regard to case. A closing backslash makes no difference to the folder either. Exact comparison therefore collects several spellings of one folder.

The third point is that nothing here lets the user remove an entry. The comment on PutDestinationOnTop even says that the list is never shortened there. A mistyped path or a retired drive stays on offer, and for a list meant to save typing that is a growing nuisance.

Take a history of D:\Backup and E:\Safe, and a user who types d:\backup\ and leaves the box. Today the history becomes d:\backup\, D:\Backup, E:\Safe, while the drop-down still offers the two old items. With the change the history becomes d:\backup\, E:\Safe, and the drop-down offers exactly these two. The spelling typed last wins, which matches the present rule that the newest text goes to the front.

For the comparison I use a small SameFolder helper that drops one closing backslash and ignores case. The root of a drive keeps its backslash, because D: without one is not the same as D:\ in Windows path text. Texts with a percent sign need care. A destination may hold date placeholders, and the case of a placeholder's letters probably matters. If either text contains a percent sign, I compare with case, so D:\%Y and D:\%y stay two entries. A needless second entry is a smaller harm than losing a different destination.

Histories that were saved earlier may already contain such duplicates. I do not want ShowDestination to rewrite the settings just because it shows them. Instead, the list shows the first entry of each folder, and removing a folder erases every spelling of it from the history. Otherwise a removed folder would reappear at once under its second spelling.

Refilling the combo is not free of side effects. Clearing an editable combo also empties its text, and the first item added then becomes the text. In ShowDestination this does no harm, because setEditText follows. For a refresh outside ShowDestination I have to save the text and the cursor position, refill, and put both back. During that time neither the combo nor its line edit may send signals, or BuZielChange could take a passing text as the task's destination and mark the task modified. QSignalBlocker on both objects covers this whichever of the two signals is connected.

I could set the Updating flag instead, as DestRBClick does around ShowDestination. That flag is private to the form, though, and the refresh fits best as a file-local function that takes the combo and the history. Calling the whole ShowDestination from BuZielExit would be worse still. It resets the radio buttons, the Zip name and the page as well, and it moves the cursor, all for a change to one list.

Timing matters in BuZielExit. It is connected to the line edit's editingFinished, which also comes with Enter, possibly while the completion popup is still open on the same item model. Replacing the items inside that signal could leave the completer holding an index into rows that are gone. I therefore queue the refresh with a zero timer whose context object is BuZiel, so it is dropped if the box goes away first. The history itself is still updated at once. If the shown items already match the history, the refresh returns early and does not disturb the line edit.

For the removal I choose the context menu rather than another button in the row. It needs no room beside the two buttons already there, and it leaves the tab order alone. The menu starts from createStandardContextMenu, so the usual text commands remain, followed by a submenu with the folders and a final entry that removes all of them. I attach it to the combo and let the line edit defer to it. The combo holds the keyboard focus, so the mouse and the menu key then open the same menu.

The folder that stands in the box is not offered for removal. BuZielExit would put it back at the front as soon as the user leaves the box, so the command would seem broken. Consequently, removing all means removing all the others. With nothing left to offer, the submenu is disabled. Removing all asks for confirmation first, since there is no undo, while removing a single folder does not. Ampersands in folder names are doubled, because a menu would otherwise read them as shortcut markers.

Opening the menu with popup instead of exec keeps the form free of a nested event loop and lets a test reach the actions by object name. WA_DeleteOnClose cleans the menu up. Removal touches the settings' history and not the task, so Modified is not called, just as PutDestinationOnTop does not call it today. The shorter list is probably saved along with the other settings. The new menu texts and the question go through the translation helpers and show as their message ids until the catalogues have them.

Tests should pin down the history after BuZielExit for a second spelling of a listed folder, and the two percent texts that must stay apart. Another case should process events after BuZielExit and check that the items of BuZiel follow the history while its text and Editor.Task.Destination are unchanged. A further case can emit customContextMenuRequested on BuZiel, find the submenu, trigger an entry, and check both the history and the items.

For removing all, the test needs a scripted answer to the confirmation. With the silent default the question probably counts as declined, and the list must then remain whole. After a yes, only the folder in the box may remain, provided it was listed. It is also worth checking that a history with two spellings shows one item, and that removing this item clears both spellings.

@@ -12,6 +12,7 @@
 #include "ui/tasks/BackupFormWidgets.h"
 #include "ui/tasks/TaskOptionsBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,14 +20,153 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace BackupFormWidgets;
+
+namespace {
+
+using TFolders = std::vector<std::string>;
+
+// The text by which two folders of the destination list are compared: without a backslash at the
+// end, except for the root of a drive, which keeps it.
+QString FolderKey(const std::string& folder)
+{
+    QString key = QStr(folder);
+    if (key.endsWith(QLatin1Char('\\')) && !key.endsWith(QLatin1String(":\\"))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// Folders compare without regard to case. Texts with placeholders are compared exactly, because
+// two placeholders may differ only in the case of a letter.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const bool placeholders = a.find('%') != std::string::npos || b.find('%') != std::string::npos;
+    return FolderKey(a).compare(FolderKey(b), placeholders ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Removes the folder in every spelling.
+void RemoveFolder(TFolders& history, const std::string& folder)
+{
+    std::erase_if(history, [&folder](const std::string& entry) { return SameFolder(entry, folder); });
+}
+
+// Each folder once, in the spelling that comes first. Saved histories can hold several.
+TFolders DistinctFolders(const TFolders& history)
+{
+    TFolders distinct;
+    for (const std::string& folder : history) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&folder](const std::string& entry) { return SameFolder(entry, folder); });
+        if (!known) {
+            distinct.push_back(folder);
+        }
+    }
+    return distinct;
+}
+
+// The folders that the user can take off the list: all but the one in the box, which would head
+// the list again as soon as the box is left.
+TFolders RemovableFolders(const TFolders& history, const std::string& current)
+{
+    TFolders folders = DistinctFolders(history);
+    RemoveFolder(folders, current);
+    return folders;
+}
+
+// The items of the drop-down list for a history, in display form.
+QStringList ShownFolders(const TFolders& history)
+{
+    QStringList shown;
+    for (const std::string& folder : DistinctFolders(history)) {
+        shown.append(QStr(ShownPath(folder)));
+    }
+    return shown;
+}
+
+// Replaces the items. This also changes the text of the box, which the caller sets afterwards.
+void FillDestinationList(QComboBox& box, const TFolders& history)
+{
+    box.clear();
+    box.addItems(ShownFolders(history));
+}
+
+// Brings the items in line with the history while the text and the cursor stay. No signal gets
+// out, so the passing texts are not taken for the user's input.
+void RefreshDestinationList(QComboBox& box, const TFolders& history)
+{
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) {
+        listed.append(box.itemText(i));
+    }
+    if (listed == ShownFolders(history)) {
+        return;
+    }
+    QLineEdit* edit = box.lineEdit();
+    const QSignalBlocker quietBox(&box);
+    const QSignalBlocker quietEdit(edit);
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    FillDestinationList(box, history);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Adds the submenu that takes one of the folders, or all of them, off the list.
+void AddRemoveMenu(QMenu& menu, const TFolders& folders, const std::function<void(const TFolders&)>& takeOff)
+{
+    menu.addSeparator();
+    QMenu* list = Named(menu.addMenu(Tr("Remove from list")), "RemoveFolderMenu");
+    list->menuAction()->setEnabled(!folders.empty());
+    for (const std::string& folder : folders) {
+        // A single "&" would mark a shortcut letter.
+        QString text = QStr(ShownPath(folder));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(list->addAction(text), &QAction::triggered, list,
+                         [takeOff, folder] { takeOff(TFolders{folder}); });
+    }
+    list->addSeparator();
+    QAction* all = MenuItem(list, "RemoveAllFolders", "Remove all");
+    QObject::connect(all, &QAction::triggered, list, [takeOff, folders] {
+        if (ConfirmDialogAt({}, TrDefault("Remove all other folders from the list?"), CenteredPoint)) {
+            takeOff(folders);
+        }
+    });
+}
+
+// The context menu of the destination box: the usual text commands and the removal of folders.
+// The task is not changed by it, only the settings' history.
+void ShowDestinationMenu(TBackupForm& form, const QPoint& pos)
+{
+    QComboBox* box = form.BuZiel;
+    TFolders& history = form.Editor.Settings.DestinationHistory;
+    const std::string current = StoredPath(box->currentText().toStdString());
+    QMenu* menu = Named(box->lineEdit()->createStandardContextMenu(), "BuZielMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRemoveMenu(*menu, RemovableFolders(history, current), [box, &history](const TFolders& folders) {
+        for (const std::string& folder : folders) {
+            RemoveFolder(history, folder);
+        }
+        RefreshDestinationList(*box, history);
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the destination panel. On the left is a tab control whose folder page holds the history
 // combo and whose FTP page holds a read-only summary. On the right is a group box where rbSingle
@@ -45,6 +185,12 @@
     winPage->addStretch(1);
     BuZiel = Named(new QComboBox(tsWin), "BuZiel");
     MakeHistoryField(*BuZiel);
+    // The text field leaves its context menu to the combo, so the mouse and the menu key open the
+    // same one.
+    BuZiel->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    BuZiel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BuZiel, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowDestinationMenu(*this, pos); });
     BuZiel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     btnDir = SpeedButton(tsWin, "btnDir", "..", "Select backup repository");
     PhDirBtn = SpeedButton(tsWin, "PhDirBtn", "%", "Insert placeholder");
@@ -117,10 +263,7 @@
 void TBackupForm::ShowDestination()
 {
     const TBackupTask& task = Editor.Task;
-    BuZiel->clear();
-    for (const std::string& item : Editor.Settings.DestinationHistory) {
-        BuZiel->addItem(QStr(ShownPath(item)));
-    }
+    FillDestinationList(*BuZiel, Editor.Settings.DestinationHistory);
     BuZiel->setEditText(QStr(ShownPath(task.Destination)));
     edtFtp->setText(QStr(FtpDestinationText(task.Ftp)));
     ShowDestinationPage();
@@ -254,21 +397,27 @@
     Modified();
 }
 
-// Runs when the combo loses focus; an empty text is not put into the history.
+// Runs when the combo loses focus or Enter is pressed; an empty text is not put into the history.
+// The drop-down list follows the history.
 void TBackupForm::BuZielExit()
 {
     const std::string text = StoredPath(BuZiel->currentText().toStdString());
     if (!text.empty()) {
         PutDestinationOnTop(text);
-    }
-}
-
-// Removes every equal entry before inserting at the front, so the history keeps no duplicates. For
-// example, {A, B, C} with B gives {B, A, C}. The list is never shortened here.
+        // Queued, because the completion popup can still be working on the items when Enter
+        // ends the editing.
+        QTimer::singleShot(0, BuZiel,
+                           [this] { RefreshDestinationList(*BuZiel, Editor.Settings.DestinationHistory); });
+    }
+}
+
+// Removes every entry for the same folder before inserting at the front, so the folder is listed
+// once, in its latest spelling. For example, {A, B, C} with b gives {b, A, C}. Other folders leave
+// the list only through the box's context menu.
 void TBackupForm::PutDestinationOnTop(const std::string& folder)
 {
-    std::vector<std::string>& history = Editor.Settings.DestinationHistory;
-    std::erase(history, folder);
+    TFolders& history = Editor.Settings.DestinationHistory;
+    RemoveFolder(history, folder);
     history.insert(history.begin(), folder);
 }
 
